The print log quietly guesses when it meets something it has no rule for. A job phase added later shows up as "Still in progress.", a job result without a failure message counts as done, and an unfamiliar paper choice looks like the printer's default. Someone could extend these types and ship a log that misinforms users. Please make the build fail when a phase, a job result or a paper choice has no rule in the log, and when the list of outcome words is not as long as the outcomes up to "unknown" require. Rows for today's jobs must stay exactly as they are.

The PrintLogEntry constructor turns a JobRecord into a row by asking the phase variant a series of questions. It tries Finished, then Reported, then Dropped, and everything else falls into a final else that sets the outcome to unknown and the message to kInProgress. The comment in that branch says openly that it includes a phase added later without a branch of its own. So the weakness is a deliberate default, and I think it is the wrong default for text that a user reads.

The phases that reach that else today are Claiming, Claimed and Submitted, and "Still in progress." is right for all three. Suppose someone adds a phase for a job that the user has put on hold, or one for a job that was handed back. The constructor still compiles, and the log tells the user that the job is in progress. No compiler message or failing check points to this code.

The same pattern appears one level down, with a worse effect. setOutcome asks the JobResult for failureMessage() and treats a null pointer as done. JobResult is a variant of Done and Failed, so this is correct now. A third kind of result would probably also give no failure message, and then the log would claim that a job was printed when it perhaps was not. A false "done" is the most harmful mistake a print history can make.

Paper has a milder version of the problem. The constructor tests for Named and for TemplateSize and leaves the field absent otherwise. Absent means the printer's default, so a fourth kind of PaperChoice would be shown as the default without anyone having chosen that.

All three are closed variants, and the language already offers a check for this situation. std::visit requires the visitor to accept every alternative and refuses to compile otherwise. I therefore move the rules into two small visitor structs, VerdictRules for phases and results and PaperRules for paper, with one overload per alternative and no generic overload. A generic overload would bring the silent default straight back.

I considered keeping the if chain and throwing in the final else. That turns a wrong row into a failure at run time, but the constructor is documented as one that cannot fail, and the menu would be the place where the mistake surfaces. A build error reaches the person who adds the phase, which is where the decision belongs. I also considered PaperChoice::logName(), which promises the same three answers. Using it would remove one copy of the text "template size", but whether a new kind is noticed would then depend on how logName() is written, and I would have to check that separately.

VerdictRules returns a RowVerdict, which holds the outcome and the optional message together. setOutcome instead writes into the entry and relies on the message being absent beforehand when the job is done. Returning both values means that each rule states its full answer, and the Done rule says std::nullopt explicitly. The constructor then copies the outcome and moves the message into its own fields.

Finished and Reported must keep giving the same row, because whether the server has been told makes no difference to the log. Both overloads pass their result's variant to std::visit with the same visitor, so the rules for Done and Failed exist once. That is also why phases and results share one struct. Their alternative types are distinct and do not convert into each other, so overload resolution stays unambiguous.

Take a record whose phase is Claimed and whose paper is the printer's default. The present code ends in the final else and gives the outcome unknown, the message "Still in progress." and no paper. With the visitors, the Claimed overload returns the same outcome and message, and the PrinterDefault overload returns std::nullopt. Now take a Finished record whose result is failed with the message "Paper jam". Today setOutcome gives failed and "Paper jam", since nine characters are far below the message cap. The Finished overload visits the result, the Failed overload applies the same utf16Prefix with kMaxMessageLength, and the row is identical.

The list of outcome words has a related weakness. It is indexed by the numeric value of Outcome, and its size is the literal 5. If someone inserts an enumerator just before unknown and forgets the list, the new outcome takes the value 4 and is written as "unknown", while unknown itself becomes 5 and points past the last word. A static_assert that the size equals the value of unknown plus one catches this at build time. Today that is 4 plus 1, which equals 5, so it passes.

That assertion has limits, and I want to be clear about them. It does not notice two words that are swapped, so the comment asking for matching order stays necessary. It also does not notice an enumerator placed after unknown. Pairing each word with its enumerator would make the order checkable too, but it would mean a new table type and changes to both lookups, which I find too much for five words that are easy to compare by eye.

There is one difference in principle between the chain and std::visit. A variant that has lost its value through an exception falls into the else today, whereas std::visit throws std::bad_variant_access. I do not expect this to occur: the alternatives hold integers, dates and strings, all of which move without throwing, and std::variant copies a potentially throwing alternative into a temporary before it replaces the current one. So the promise that building a row cannot fail is not weakened for any record the program can realistically hold.

The constructor's member initialisers need some care. paper is declared between printerName and jobId, so I initialise it in that position to keep the list in declaration order and avoid a reorder warning. The caps stay where they are applied now, during construction: the paper name with kMaxPaperLength and the failure message with kMaxMessageLength. I also include <variant>, <utility> and <cstddef> directly, since the code now uses std::visit, std::move and std::size_t in its own right.

Tests cannot easily pin down a compile failure, so they should pin the rows instead. One case per phase is enough, with Finished and Reported each tried for done and for failed, plus the three paper choices and a failure message longer than 500 UTF-16 units. A failure with an empty message deserves a case as well: it must stay failed with an empty message present, not an absent one. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to leave every existing row alone.

@@ -3,13 +3,17 @@
  * picks the recent records, sorts them and builds a row from each, whose outcome and message
  * follow from the phase the job has reached. Rows also convert to JSON and back, with outcomes
  * written as fixed words. Texts taken from a record are capped while the row is built, not when it
- * is read back.
+ * is read back. Each job phase, job result and paper choice has a rule of its own here, and one
+ * without a rule does not compile.
  */
 #include "PrintAgentCore/Support/PrintLog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "PrintAgentCore/Foundation/Text.hpp"
@@ -20,6 +24,9 @@
 // Indexed by the numeric value of Outcome in both directions, so the order here must match the
 // order of the enumerators.
 constexpr std::array<std::string_view, 5> kOutcomeTexts = {"done", "failed", "cancelled", "expired", "unknown"};
+// Catches an outcome added before `unknown`, the last one, without a word in the list.
+static_assert(kOutcomeTexts.size() == static_cast<std::size_t>(PrintLogEntry::Outcome::unknown) + 1,
+              "kOutcomeTexts needs one word for each outcome.");
 
 constexpr const char* kInProgress = "Still in progress.";
 constexpr const char* kDropped = "Not printed: the job expired or was cancelled before this computer could take it.";
@@ -29,16 +36,50 @@
   return !a || textEqual(*a, *b);
 }
 
-// A job without a failure message counts as done and leaves the row's message as it was, absent
-// for a new row.
-void setOutcome(PrintLogEntry& entry, const JobResult& result) {
-  if (const std::string* failure = result.failureMessage()) {
-    entry.outcome = PrintLogEntry::Outcome::failed;
-    entry.message = utf16Prefix(*failure, PrintLogEntry::kMaxMessageLength);
-  } else {
-    entry.outcome = PrintLogEntry::Outcome::done;
+// What a row says about its job.
+struct RowVerdict {
+  PrintLogEntry::Outcome outcome;
+  std::optional<std::string> message;
+};
+
+// One rule for each phase, and one for each result of a job that has ended. There is deliberately
+// no catch-all: std::visit does not compile while a phase or result lacks its rule, so whoever
+// adds one decides what the log says about it.
+struct VerdictRules {
+  using Outcome = PrintLogEntry::Outcome;
+  using P = JobRecord::Phase;
+
+  // Not yet decided.
+  RowVerdict operator()(const P::Claiming&) const { return {Outcome::unknown, kInProgress}; }
+  RowVerdict operator()(const P::Claimed&) const { return {Outcome::unknown, kInProgress}; }
+  RowVerdict operator()(const P::Submitted&) const { return {Outcome::unknown, kInProgress}; }
+
+  // Finished and reported jobs give the same row: whether the server has been told makes no
+  // difference to the log.
+  RowVerdict operator()(const P::Finished& finished) const { return std::visit(*this, finished.result.value); }
+  RowVerdict operator()(const P::Reported& reported) const { return std::visit(*this, reported.result.value); }
+
+  // Expired jobs land here too. The phase does not tell the causes apart, so the message names
+  // both.
+  RowVerdict operator()(const P::Dropped&) const { return {Outcome::cancelled, kDropped}; }
+
+  RowVerdict operator()(const JobResult::Done&) const { return {Outcome::done, std::nullopt}; }
+  RowVerdict operator()(const JobResult::Failed& failed) const {
+    return {Outcome::failed, utf16Prefix(failed.message, PrintLogEntry::kMaxMessageLength)};
   }
-}
+};
+
+// The row's paper, again without a catch-all. The printer's default stays absent and is written
+// as null.
+struct PaperRules {
+  using Text = std::optional<std::string>;
+
+  Text operator()(const PaperChoice::Named& named) const {
+    return utf16Prefix(named.name, PrintLogEntry::kMaxPaperLength);
+  }
+  Text operator()(const PaperChoice::TemplateSize&) const { return "template size"; }
+  Text operator()(const PaperChoice::PrinterDefault&) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -53,33 +94,11 @@
 PrintLogEntry::PrintLogEntry(const JobRecord& record)
     : at(iso8601(record.receivedAt)),
       printerName(utf16Prefix(record.printerName, kMaxPrinterNameLength)),
+      paper(std::visit(PaperRules{}, record.paper.value)),
       jobId(record.id) {
-  // Only a named paper or the template size fills this field; for any other choice it stays absent
-  // and is written as null.
-  if (const auto* named = std::get_if<PaperChoice::Named>(&record.paper.value))
-    paper = utf16Prefix(named->name, kMaxPaperLength);
-  else if (std::holds_alternative<PaperChoice::TemplateSize>(record.paper.value))
-    paper = "template size";
-
-  using P = JobRecord::Phase;
-  const auto& phase = record.phase.value;
-  if (const auto* finished = std::get_if<P::Finished>(&phase)) {
-    setOutcome(*this, finished->result);
-  } else if (const auto* reported = std::get_if<P::Reported>(&phase)) {
-    // Finished and reported jobs give the same row: whether the server has been told makes no
-    // difference to the log.
-    setOutcome(*this, reported->result);
-  } else if (std::holds_alternative<P::Dropped>(phase)) {
-    // Expired jobs land here too. The phase does not tell the causes apart, so the message names
-    // both.
-    outcome = Outcome::cancelled;
-    message = kDropped;
-  } else {
-    // Every remaining phase counts as not yet decided, including one added later without a branch
-    // of its own.
-    outcome = Outcome::unknown;
-    message = kInProgress;
-  }
+  RowVerdict verdict = std::visit(VerdictRules{}, record.phase.value);
+  outcome = verdict.outcome;
+  message = std::move(verdict.message);
 }
 
 OrderedJSON PrintLogEntry::toJSON() const {
